A bridge_probe session runs over the scenario in `$CORE_STANDIN_SCENARIO` or the built-in default, and there is no way to name a scenario on the command line. That makes it awkward to try one scenario file after another. Please add a `--scenario FILE` option for use with `--session`, so that the JSON Lines text of FILE is applied before the session opens. If the file cannot be read or the stand-in refuses its text, the probe should say why on stderr and exit with 1 rather than stream something else. Using the option without `--session` should be an error too.

The usage comment says that `--session` opens a session over the stand-in's scenario, which comes from `$CORE_STANDIN_SCENARIO` or else from the built-in default. The argument loop has no option for it, so the environment is the one route this tool documents. For a command whose purpose is to show what a session streams, the scenario is the main input. It belongs beside the peer ID and the frame count.

Typing the obvious thing today goes wrong in a confusing way. Take `--session 123456789 --scenario two.jsonl`. No branch matches `--scenario`, so the final `else` stores it in `path`, and then `two.jsonl` overwrites it. The probe therefore treats the scenario file as the core library, and loading it will probably fail with a message about the library. With the new branch, `scenario` holds `two.jsonl`, `path` keeps `CORE_STANDIN_PATH`, and the file's text reaches the stand-in before `runSession` is called.

The stand-in already exports what I need. `standin_load_scenario` takes JSON Lines text, answers 0 or -1, and on -1 applies nothing of the text and writes the error with its line number into a buffer. I reach it by name through the `standin` helper, as the probe does for its other test functions. The alternative is to call `setenv` on `CORE_STANDIN_SCENARIO` before `dlopen`. That would depend on when the stand-in reads the variable, and I would get no error text back to print. The direct call gives me a result I can check.

The call has to come after the library is loaded, because the symbol does not exist before that, and before `runSession`, because the session should start over the new scenario. The line that dispatches to `runSession` is the natural place. If the environment variable is set as well, the stand-in probably reads it while loading, so the text of FILE is applied after it. How the stand-in combines two scenarios is its own business, so the usage comment only says that the text is applied before the session opens.

I read the file with `std::fopen` and `std::fread` rather than with a stream. The reason is the quality of the failure report: a directory can usually be opened for reading on Linux and fails only at the first read, and `std::ferror` catches that case plainly. `readFile` saves `errno` before `std::fclose` can change it and restores it afterwards, so `loadScenario` can print the real cause with `std::strerror`. This needs `<cerrno>`, which I include next to `<cstdio>`.

One trap lies in the interface itself. `standin_load_scenario` takes a `const char*`, so a NUL byte inside the file would end the text early and the rest would be dropped without a word. A file saved as UTF-16 is a likely way to get there. I refuse such a file with its own message. For example, a file holding a valid line, a NUL and a second line would otherwise apply only the first line and look like a success.

The error buffer also needs a little care. The header says that `err` holds the error within `cap` bytes, but it does not say what happens to a message that is longer than that. I zero a 512-byte array and offer the stand-in one byte less than its size, so the text is terminated in any case. The message names the file and then repeats the stand-in's own text, which already carries the line number.

I keep `scenario` as a `std::optional<std::string>` instead of using an empty string to mean that it is absent. The difference shows with `--scenario "$FILE"` when the shell variable is unset. With a plain string the probe would quietly stream the default scenario, which is exactly the confusion I want to avoid. With the optional, the empty path goes to `std::fopen`, which fails, and the probe exits with 1.

Without `--session` the probe shows the main window's start-up and no scenario session, so the option would have no clear meaning there. I could ignore it, but a user who forgot `--session` would then read unrelated output. Printing that `--scenario` needs `--session` and returning 1 is more honest. When `--scenario` is the last argument and has no value, it still falls through to `path`, just as `--frames` does.

A test would run the probe as a process. A valid file with `--session` should produce the frames that the file describes. A file with a bad second line should give exit code 1, the file name and the stand-in's error on stderr, and no frame lines. A missing file, a directory, a file with a NUL byte and the option without `--session` should each exit with 1 and their own message. Invocations that do not use the option should behave as before, since both new checks in `main` start by testing `scenario`.

@@ -3,10 +3,12 @@
 // async and one stream result.
 //
 //   build/bin/bridge_probe [path to libcore_standin.so]
-//   build/bin/bridge_probe --session PEER_ID [--frames N] [--fps N] [path]
+//   build/bin/bridge_probe --session PEER_ID [--scenario FILE] [--frames N]
+//                          [--fps N] [path]
 //
 // With --session it opens a remote-desktop session to the peer over the
-// stand-in's scenario ($CORE_STANDIN_SCENARIO, else the built-in default)
+// stand-in's scenario ($CORE_STANDIN_SCENARIO, else the built-in default;
+// --scenario applies the JSON Lines text of FILE before the session opens)
 // and prints the session's events and, per frame, its display, number, size
 // and a checksum (FNV-1a of the bytes), handing every frame back. The probe
 // steps the stand-in itself, or with --fps lets its timed mode run at that
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -58,6 +61,44 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The file's bytes; none when it cannot be read, with the cause in errno.
+std::optional<std::string> readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  const int cause = errno;
+  std::fclose(f);
+  errno = cause;
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Applies the scenario file to the stand-in; when that fails, says why on
+// stderr and answers false.
+bool loadScenario(const std::string& path) {
+  const std::optional<std::string> jsonl = readFile(path);
+  if (!jsonl) {
+    fmt::print(stderr, "cannot read the scenario {}: {}\n", path, std::strerror(errno));
+    return false;
+  }
+  // The stand-in takes NUL-terminated text: a NUL inside would hide the rest.
+  if (jsonl->find('\0') != std::string::npos) {
+    fmt::print(stderr, "bad scenario {}: it holds a NUL byte\n", path);
+    return false;
+  }
+  char err[512] = {};
+  auto load = standin<decltype(&standin_load_scenario)>("standin_load_scenario");
+  // One byte less than the buffer, so that the text always ends in a NUL.
+  if (load(jsonl->c_str(), err, sizeof err - 1) != 0) {
+    fmt::print(stderr, "bad scenario {}: {}\n", path, static_cast<const char*>(err));
+    return false;
+  }
+  return true;
 }
 
 // Opens a session to `peer` in a remote window and prints what it streams
@@ -129,6 +170,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string session;
+  std::optional<std::string> scenario;
   int frames = 6;
   int fps = 0;
   const char* path = CORE_STANDIN_PATH;
@@ -137,6 +179,8 @@
       session = argv[++i];
     } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
       fps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
+      scenario = argv[++i];
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else {
@@ -149,6 +193,11 @@
     return 1;
   }
 
+  if (scenario && session.empty()) {
+    fmt::print(stderr, "--scenario needs --session\n");
+    return 1;
+  }
+  if (scenario && !loadScenario(*scenario)) return 1;
   if (!session.empty()) return runSession(session, frames, fps);
 
   WindowContext window({DesktopType::main, std::nullopt, {}, {}});
